The window icon tests can pass on an icon that is not completely there. When the values of `_NET_WM_ICON` end partway through an icon, the test's reader still records that icon's size. It may then judge the icon opaque, or look up its middle pixel past the end of the property data.

The reader should stay inside the data it received and count an icon only when all its pixels are present. Both window tests should fail when the property is not made up of complete icons from start to end. Cover cut-short data with a test as well, so that the check itself can be trusted.

The reader in `carriedIcons` walks the values of `_NET_WM_ICON` as a sequence of width, height and pixels. Its loop condition, `at + 2 <= count`, only guarantees that the two size values exist. The loop then pushes the size string and reads the middle pixel at `at + 2 + (height / 2) * width + width / 2`, and nothing compares that index with `count`. The width and height are trusted completely, although checking what the window really carries is the purpose of this code.

This has two consequences. If the data ends before the middle pixel, the reader reads memory past the property buffer, which is undefined behaviour in a test that should simply fail. If the data ends after the middle pixel, nothing goes wrong visibly: the size is already recorded, the middle is opaque, `at` jumps beyond `count` and the loop ends. That second case is worse for a test, because an incomplete icon is reported exactly like a complete one.

A small input shows the first case. Take the eight values 1, 1, one opaque pixel, 2, 2 and three opaque pixels, so that the 2x2 icon lacks its last pixel. Today the second round starts at `at` 3, records "2x2" and computes the middle index as 3 + 2 + 2 + 1, which is 8, while the last valid index is 7. With the new bound, five values are left at that point, three of them can be pixels, and 3 / 2 is 1. The height 2 is larger than 1, so the walk stops with only "1x1" recorded and the result marked as not whole.

The second case can be worked out for the sizes that the first test expects. The 32x32 and 48x48 icons take 1026 and 2306 values, so the 64x64 icon starts at 3332. Suppose that only 3000 of its 4096 pixels arrive, all of them opaque. Its middle pixel is number 2080, well inside the data, so today the three sizes match and `opaqueMiddles` stays true although 1096 pixels are missing. Under the new check 3000 / 64 is 46, which is less than 64, so the icon is not counted and the property is not whole.

I want the bound written as a division. The sides are `unsigned long` values taken straight from the property, and the product of two absurd sides could wrap around to a small number and pass a comparison. Dividing the remaining values by the width cannot wrap. It does require a width other than zero, so a zero side is rejected first. That is also right in itself, since an icon with a zero side has no middle pixel to read. Once both sides are at least 1 and all pixels fit, the middle index always lies inside the icon.

Stopping quietly at the first bad icon would not be enough. A stray value after three good icons would leave all three sizes in place, and the size comparison would still pass. The result therefore needs to say whether the property consists of complete icons from start to end. I make that a `whole` flag beside `opaqueMiddles`, and it starts as false. Only a walk that reaches the exact end of the values sets it, so the early return for a missing property reports false without any extra code.

The reply's own description matters too. `XGetWindowProperty` fills in `type`, `format` and `left`, yet the lines that interpret the data do not consult them. Reading the buffer as longs is only correct for format 32, and a `left` other than zero means that the server holds more than was fetched. I interpret the values only when the type is `XA_CARDINAL`, the format is 32 and nothing is left. Otherwise the result stays empty and not whole, and `XFree` still runs on that path.

I could put the bounds check directly into the existing loop, but then the only way to exercise it would be to write a broken property onto the window the tests share. Moving the walk into a function over a plain vector of values lets a test supply cut-short data directly, with no X calls. The copy costs a few thousand values for these icons, which is irrelevant here. The low 32-bit masking of the alpha value moves along unchanged.

The tests should pin down both sides. The two window tests keep their present checks and additionally require `whole`, which should hold because GLFW writes each image as its two sides followed by all its pixels. A new test first confirms that two complete icons, 1x1 and 1x2, are accepted, so the flag cannot simply be false all the time. It then supplies a missing last pixel, a width without a height, and a zero width, each after a complete 1x1 icon. In all three cases it expects `whole` to be false and "1x1" to be the only size.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,7 +32,35 @@
 struct CarriedIcons {
   std::vector<std::string> sizes;
   bool opaqueMiddles = true;
+  // Whether the property is complete icons from start to end; the sizes are
+  // those of the complete icons before the first fault.
+  bool whole = false;
 };
+
+// Reads the property's values: width, height and the pixels of each icon,
+// one after the other. It stops at the first icon that is not all there.
+CarriedIcons iconsIn(const std::vector<unsigned long>& values) {
+  CarriedIcons icons;
+  for (std::size_t at = 0; at < values.size();) {
+    const std::size_t left = values.size() - at;
+    if (left < 2) {
+      return icons;
+    }
+    const unsigned long width = values[at];
+    const unsigned long height = values[at + 1];
+    // Divided, as the product of two absurd sides could wrap around.
+    if (width == 0 || height == 0 || height > (left - 2) / width) {
+      return icons;
+    }
+    icons.sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    const unsigned long middle = values[at + 2 + (height / 2) * width + width / 2];
+    // ARGB in the low 32 bits; what lies above them is not the icon's.
+    icons.opaqueMiddles = icons.opaqueMiddles && ((middle >> 24) & 0xff) == 0xff;
+    at += 2 + width * height;
+  }
+  icons.whole = true;
+  return icons;
+}
 
 CarriedIcons carriedIcons() {
   glfwPollEvents();
@@ -48,16 +77,10 @@
                          &format, &count, &left, &data) != Success || !data) {
     return icons;
   }
-  // 32-bit properties come as longs, one value each.
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
-  for (unsigned long at = 0; at + 2 <= count;) {
-    const unsigned long width = values[at];
-    const unsigned long height = values[at + 1];
-    icons.sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
-    const unsigned long middle = values[at + 2 + (height / 2) * width + width / 2];
-    // ARGB in the low 32 bits; what lies above them is not the icon's.
-    icons.opaqueMiddles = icons.opaqueMiddles && ((middle >> 24) & 0xff) == 0xff;
-    at += 2 + width * height;
+  if (type == XA_CARDINAL && format == 32 && left == 0) {
+    // 32-bit properties come as longs, one value each.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    icons = iconsIn(std::vector<unsigned long>(values, values + count));
   }
   XFree(data);
   return icons;
@@ -70,6 +93,7 @@
   EXPECT_EQ(app::setWindowIcon(appWorld().window.handle, warnings), 3);
   EXPECT_EQ(warnings.str(), "");
   const CarriedIcons icons = carriedIcons();
+  EXPECT_TRUE(icons.whole);
   EXPECT_EQ(icons.sizes, (std::vector<std::string>{"32x32", "48x48", "64x64"}));
   EXPECT_TRUE(icons.opaqueMiddles);
 }
@@ -85,5 +109,23 @@
   EXPECT_EQ(warnings.str(),
             "[Window] No icon from Resources/icons/plinkastrovenor-32.png: No such file or directory\n"
             "[Window] No icon from Resources/icons/plinkastrovenor-64.png: No such file or directory\n");
-  EXPECT_EQ(carriedIcons().sizes, std::vector<std::string>{"48x48"});
+  const CarriedIcons icons = carriedIcons();
+  EXPECT_TRUE(icons.whole);
+  EXPECT_EQ(icons.sizes, std::vector<std::string>{"48x48"});
 }
+
+TEST(WindowIcon, AnIconWithoutAllItsPixelsDoesNotCount) {
+  const unsigned long opaque = 0xff000000;
+  EXPECT_TRUE(iconsIn({1, 1, opaque, 1, 2, opaque, opaque}).whole);
+  // Each has a complete 1x1 icon first.
+  const std::vector<std::vector<unsigned long>> faulty = {
+      {1, 1, opaque, 2, 2, opaque, opaque, opaque},  // the last pixel is missing
+      {1, 1, opaque, 2},                             // a width without a height
+      {1, 1, opaque, 0, 2},                          // an icon without area
+  };
+  for (const std::vector<unsigned long>& values : faulty) {
+    const CarriedIcons icons = iconsIn(values);
+    EXPECT_FALSE(icons.whole);
+    EXPECT_EQ(icons.sizes, std::vector<std::string>{"1x1"});
+  }
+}
